The modem facts of the configuration listing treat an unreadable phone state as a real reading. When the phone's signal strength cannot be read, the level is set to 0, which looks like a modem without any signal. When the phone's status cannot be read and the modem therefore counts as not powered, the modem itself is not asked, and network type and model stay empty. In both cases the listing should use what the modem module itself answers. If the module does not answer either, today's values should stay. Wrong modem facts mislead whoever diagnoses a receiver from its listing.

ReadModem takes two facts from the phone state: whether the modem is powered, through GetPhoneState, and the signal level, through PhoneSignalRaw. The second function opens the registry key System\State\Phone and queries "Signal Strength Raw". If either step fails, it returns 0.0f. A caller cannot tell that result from a stored value of 0, so a failed read ends up in modem.level as if it were a measurement.

The powered flag has a similar weakness. ReadModem returns as soon as GetPhoneState gives 0, before it reaches AcquireTelephony. That is right when the phone state says the radio is off. It is wrong when there is no readable "Status" value at all, because then the 0 probably only means that nothing is known. In that case the modem could still say whether its radio is on, but it is not asked, and networkType and model keep their defaults.

The module facts already contain what is needed. platform::ModemFacts has rssi, where 99 stands for unknown, and radioOn, which is the answer to AT+CFUN?. ReadModem already calls ReadModuleFacts for a powered modem, so the signal fallback costs no additional modem command there. For the radio I call RefreshPhoneState first, because its declaration says that it asks the radio state again, while the commands listed for ReadModuleFacts do not include AT+CFUN?. I expect the refreshed answer to appear in radioOn, but that still has to be checked in the telephony code.

First the failure has to become visible inside ReadModem. A small helper, ReadPhoneValue, opens the key, queries one DWORD by name and answers whether both steps succeeded. ReadPhoneSignal uses it for the level and leaves the level alone on failure, so the default from CParModemFacts remains. PhoneStatusReadable uses it for "Status" and only asks whether the value is there. What the value means stays with GetPhoneState.

net/GsmLink.h also declares GetPhoneSignalRaw and GetPhoneRadioOn, which return a status, and I considered them. Their documented failure is that the key cannot be read. Whether they also report a missing value or a value of the wrong type under an existing key is not stated. The local query catches all of these cases, and the direct registry read is already how this code works, so I keep it. I also considered a flag for an unknown level in CParModemFacts, but that changes a shared structure and still gives the user no signal value.

The dialling case needs care. While the link status is kGsmLinkDialling, the level is deliberately -2.0f, and that marker must not be replaced by an rssi. I therefore start with levelKnown set to true, and only the branch that is not dialling can clear it. The fallback runs only when levelKnown is false and module.rssi is not 99. A module that does not know its signal leaves the level at 0, as today.

For the radio, the order of the checks keeps the ordinary cases unchanged. A modem that is off according to a readable "Status" still returns without any modem traffic. If the status is unreadable, RefreshPhoneState must answer true and radioOn must be true before powered is set. The refresh returns false when the modem is silent or a data call holds the line, and ReadModem then returns with the flag as GetPhoneState gave it. I do not want to declare a silent modem powered on the strength of an old radioOn.

As an example, suppose GetPhoneState is not 0, the link is not dialling, "Signal Strength Raw" is missing and the module reports an rssi of 17. The present code stores a level of 0.0f, although the module facts it reads a moment later contain 17. With the fallback the level becomes 17.0f. If the registry does hold the value, for instance 21, the level is 21.0f both before and after, because the registry stays the first source.

As a second example, suppose "Status" is missing, GetPhoneState gives 0 and the modem answers that its radio is on. Today powered stays false and model stays empty. With the new checks powered becomes true, and networkType and model are filled from the module. The STATUS line of the modem section is written from ParModemStatusName, so it should then probably no longer show the modem as switched off. The cost is a few modem commands during the listing, and only in this failure case.

Tests should pin down the signal fallback with the value missing, the unknown rssi of 99 leaving 0, and the level of -2 surviving while a dial is in progress. For the radio they should cover an unreadable status with a modem that answers and with no modem device. A status that is readable and says off must still give an unpowered modem. The comment at the top that names the source of each modem fact has to mention the module's answers as well, since it would otherwise be incomplete.

@@ -8,7 +8,10 @@
 //    automatic dialling: the stored "auto_dial" that the modem link loads;
 //  - the modem's status record: connected as above, powered from the phone
 //    state, state 2 with level -2 while it dials, otherwise the phone's raw
-//    signal strength; network type and model from the module's facts;
+//    signal strength; network type and model from the module's facts. Where
+//    the phone state's "Status" or "Signal Strength Raw" cannot be read, the
+//    module's own answer (radio on, rssi) is taken; without one the modem
+//    stays as the phone state gave it and the level 0;
 //  - Ethernet "connected": port I has its server and the Ethernet link state
 //    word is 1; the data streams: the server's entries 1 to 9.
 #include <memory>
@@ -30,14 +33,29 @@
 constexpr char kLinkLetters[3] = {'E', 'P', 'Q'};
 const CParLinkFacts kNoLink{};
 
-float PhoneSignalRaw() {
+// The rssi of a module that does not know its signal.
+constexpr int32_t kRssiUnknown = 99;
+
+// One value of the phone state; false when the key or the value cannot be read.
+bool ReadPhoneValue(const char* name, uint32_t* value) {
   platform::RegistryKey key;
+  return key.Open(platform::RegistryRoot::kLocalMachine, "System\\State\\Phone") == 0 &&
+         key.QueryDword(name, value) == 0;
+}
+
+// Whether the phone state tells anything about the radio.
+bool PhoneStatusReadable() {
+  uint32_t status = 0;
+  return ReadPhoneValue("Status", &status);
+}
+
+// The phone's raw signal strength; false, with *level unchanged, when it
+// cannot be read.
+bool ReadPhoneSignal(float* level) {
   uint32_t raw = 0;
-  if (key.Open(platform::RegistryRoot::kLocalMachine, "System\\State\\Phone") != 0 ||
-      key.QueryDword("Signal Strength Raw", &raw) != 0) {
-    return 0.0f;
-  }
-  return static_cast<float>(raw);
+  if (!ReadPhoneValue("Signal Strength Raw", &raw)) return false;
+  *level = static_cast<float>(raw);
+  return true;
 }
 
 void ReadModem(CParModemFacts& modem) {
@@ -47,18 +65,26 @@
   modem.present = true;
   modem.connected = gsm->GetLinkState() != 0;
   modem.powered = gsm->GetPhoneState() != 0;
+  bool levelKnown = true;
   if (gsm->StatusBlock().linkStatus == kGsmLinkDialling) {
     modem.state = 2;
     modem.level = -2.0f;
   } else {
-    modem.level = PhoneSignalRaw();
+    levelKnown = ReadPhoneSignal(&modem.level);
   }
-  if (!modem.powered) return;
-  if (const std::shared_ptr<platform::Telephony> telephony = platform::AcquireTelephony()) {
-    const platform::ModemFacts module = telephony->ReadModuleFacts();
-    modem.networkType = module.accessTechnology == 2 ? 2u : 0u;
-    modem.model = module.model;
-  }
+  // Off by a phone state that can be read: the modem is not asked.
+  if (!modem.powered && PhoneStatusReadable()) return;
+  const std::shared_ptr<platform::Telephony> telephony = platform::AcquireTelephony();
+  if (telephony == nullptr) return;
+  // Without a readable phone state the modem itself says whether its radio is
+  // on; one that does not answer stays off.
+  if (!modem.powered && !telephony->RefreshPhoneState()) return;
+  const platform::ModemFacts module = telephony->ReadModuleFacts();
+  if (!modem.powered && !module.radioOn) return;
+  modem.powered = true;
+  if (!levelKnown && module.rssi != kRssiUnknown) modem.level = static_cast<float>(module.rssi);
+  modem.networkType = module.accessTechnology == 2 ? 2u : 0u;
+  modem.model = module.model;
 }
 
 }  // namespace
